When compare gets inputs whose length is not known beforehand, it handles a --start beyond their end badly. If both inputs have run out, the user reads only "no frames to compare", even when one input is shorter than the other. If one input ends before the start frame and the other goes on, the error names the start frame instead of the frame where the short input really ends. Reading also continues up to --start after the end has been reached. Such runs should stop at the real end and report it, as precisely as for inputs of known length.

The step that moves both inputs to the start frame calls `ra->Skip(i)` and `rb->Skip(i)` for each index below `a.input.start` and drops both return values. The `Reader` interface says that `Skip` returns false when the stream ends first, so this loop receives the information that an input is too short and throws it away. Everything that goes wrong later follows from that.

When the common length is known, the problem does not arise. The check on `count >= 0 && a.input.start >= count` refuses the run with a message that gives both the start and the number of frames. `StreamInfo` allows a frame count of -1 for a length that is unknown without reading everything, and `count` is then probably negative, so that check is passed over. A Y4M stream on stdin is the likely example.

Take two inputs A and B of unknown length with 5 frames each, and `--start 8`. Today the skips for indexes 5, 6 and 7 fail without any effect. The reading step then asks both for frame 8. Both should return false there, `rows` stays empty, and the user gets "A: no frames to compare". That is true, but it mentions neither `--start` nor the length. With the skip results checked, the loop stops at index 5 and the message becomes "A: --start 8: the inputs have only 5 frames", which is the text that inputs of known length already get.

Now let A have 5 frames and B 50, again with `--start 8`. Today `got_a` is false and `got_b` is true at index 8, so the error says "A: frame 8: ends here but B goes on". Frame 8 is wrong, because A ends at frame 5, and somebody who looks for a truncated file is sent to the wrong place. Checked during the skip, the same comparison fires at index 5 and names frame 5.

A third case is worse, because a difference between the inputs is hidden. If A has 5 frames and B has 7, both are exhausted by frame 8, the two results agree, and the run ends with "no frames to compare". The inputs do differ in length, and for known lengths the code treats this as an error of its own. Under the new code the mismatch is found at index 5 and reported there.

The rule about ends is therefore the same for a skipped frame and for a compared one. If only one side has the frame, that is a mismatch at this index, and if neither has it, the inputs end together. I want that rule in one place, so I put both readers and their file names into a small class, `PairReader`, with `SkipTo` for the start and `Read` for the pairs. Both go through a private `InStep`, which throws the existing "ends here but" error or returns whether the pair exists.

The smaller alternative is to repeat the `got_a != got_b` test inside the skip loop. It would work, but the message and the choice of which file to name would exist twice, and the two copies could drift apart. The other option is to count the frames of unknown inputs before the run. That is not possible for a stream on stdin, which can be read only once, and it would cost a full extra pass for a file.

What an end means to the caller still differs between the two methods. In `Read`, both inputs ending together is the normal end of the run, so it returns false as the reading step does today. In `SkipTo`, the same situation means that `--start` lies beyond the inputs, so it throws. The number of frames is then simply the index `i` at which both skips failed, because every lower index was skipped successfully on both sides.

One boundary remains after the skip. If both inputs have exactly 8 frames and `--start 8` is given, all eight skips succeed and only the first read finds the end. The known-length check refuses this case because it uses `>=`, so the unknown-length case should say the same. When `rows` is empty, `a.input.start` is positive and `a.input.frames` is not 0, the first read must have found both inputs at their end, and they have exactly `a.input.start` frames. I report that with the same text.

The condition on `a.input.frames` matters there. With `--frames 0` the reading step returns false before it touches either input, so an empty `rows` says nothing about the length, and claiming a frame count would be a guess. That run keeps "no frames to compare". So do inputs that are empty from the beginning when `--start` is 0, where there is no start to complain about.

The message about the start is now needed in three places, so it moves into a helper, `StartError`, which returns an `Error` for the caller to throw, in the way `FrameError` does. The check for known lengths uses it with `count`, and its text stays as it is character for character. I keep this check, because it refuses a bad start before any frame is read.

Stopping at the first missing frame also removes useless work. With a mistyped `--start` of several hundred million on a short stream, the present loop goes on calling `Skip` on both exhausted readers until the index is reached. The default `Skip` does a `Read` into a fresh scratch vector, so this is not free. The new loop ends as soon as one of the inputs does.

The order of events otherwise holds. The skip still comes after both `MakePlan` calls, so an unsupported input is refused first, and it comes before the workers are set up. `PairReader` keeps references to the two readers, which `ra` and `rb` own for the rest of the function. `Read` sets the slot's `index` before reading, as the lambda does now, and the limit from `--frames` stays in the lambda because it concerns the range asked for and not the inputs.

A test should use inputs that really report no frame count, since otherwise the early check answers first. It should pin down the four cases with a start of 8: lengths 5 and 5, 5 and 50, 5 and 7, and 8 and 8. The two mismatches should name frame 5, also when A and B are swapped, so that the shorter file is the one named first. A run with a start inside both inputs should still give row numbers from 1, and `--frames 0` at start 0 should keep its present message.

@@ -12,14 +12,63 @@
 namespace {
 
 // Compares two inputs frame by frame and reports the metrics. RunCompare checks the options, sizes
-// and frame counts, skips to the start frame and then gives RunOrdered a reading step, a set of
-// workers and a collecting step. A Slot carries one frame pair through them: the reader fills a
-// and b, a Worker converts both to I420 in ia and ib and measures them, and the collector appends
-// the metrics to the rows. The reports are written only after all frames are done.
+// and frame counts, lets a PairReader skip to the start frame and then gives RunOrdered a reading
+// step, a set of workers and a collecting step. A Slot carries one frame pair through them: the
+// PairReader fills a and b, a Worker converts both to I420 in ia and ib and measures them, and the
+// collector appends the metrics to the rows. The reports are written only after all frames are
+// done.
 struct Slot {
   long long index = 0;
   std::vector<uint8_t> a, b, ia, ib;
   FrameMetrics metrics;
+};
+
+// The error for a --start that leaves nothing to compare; `frames` is the length of both inputs.
+Error StartError(const std::string& file, long long start, long long frames) {
+  return Error(file + ": --start " + std::to_string(start) + ": the inputs have only " +
+               std::to_string(frames) + " frames");
+}
+
+// Moves both inputs forward together. Their lengths may not be known beforehand, so every step,
+// skipped or read, checks that they go on or end at the same frame.
+class PairReader {
+ public:
+  PairReader(Reader& a, Reader& b, const std::string& file_a, const std::string& file_b)
+      : a_(a), b_(b), fa_(file_a), fb_(file_b) {}
+
+  // Skips the frames before `start`. Throws at the first frame that is missing, so the error gives
+  // the real end of the inputs and a start far beyond it costs no further reads.
+  void SkipTo(long long start) {
+    for (long long i = 0; i < start; ++i) {
+      const bool got_a = a_.Skip(i);
+      const bool got_b = b_.Skip(i);
+      // Frames 0 to i - 1 were there on both sides, so i is the length of the inputs.
+      if (!InStep(got_a, got_b, i)) throw StartError(fa_, start, i);
+    }
+  }
+
+  // Fills the slot with the frame pair `index`, counted from the start of the input; false when
+  // both inputs end there.
+  bool Read(long long index, Slot* s) {
+    s->index = index;
+    const bool got_a = a_.Read(index, &s->a);
+    const bool got_b = b_.Read(index, &s->b);
+    return InStep(got_a, got_b, index);
+  }
+
+ private:
+  // True when both inputs have the frame, false when neither has it. Throws when only one has it:
+  // this catches inputs of different length whose frame counts were not known beforehand.
+  bool InStep(bool got_a, bool got_b, long long index) const {
+    if (got_a != got_b) {
+      throw FrameError(got_a ? fb_ : fa_, index,
+                       "ends here but " + (got_a ? fa_ : fb_) + " goes on");
+    }
+    return got_a;
+  }
+  Reader& a_;
+  Reader& b_;
+  std::string fa_, fb_;
 };
 
 class Worker {
@@ -100,9 +149,10 @@
                 (a_short ? a.b : a.a) + " has " + std::to_string(longest) +
                 " (give --frames to compare fewer)");
   }
+  // Refuses a bad start before anything is read. If the length is unknown, the end shows only
+  // while skipping or at the first read, and the same error is thrown there.
   if (a.input.start > 0 && count >= 0 && a.input.start >= count) {
-    throw Error(a.a + ": --start " + std::to_string(a.input.start) + ": the inputs have only " +
-                std::to_string(count) + " frames");
+    throw StartError(a.a, a.input.start, count);
   }
   // From here count means frames to compare, not frames in the input. With 40 common frames and a
   // start of 10 it becomes 30, and --frames 20 lowers it to 20. If the length is unknown, --frames
@@ -113,12 +163,10 @@
   const Format& i420 = FormatByName("I420");
   const Plan pa = MakePlan(ia, i420, Steps{}, a.a);
   const Plan pb = MakePlan(ib, i420, Steps{}, a.b);
-  // Both readers must advance together, and before the run starts, because the reading step asks
-  // for frames from this index on.
-  for (long long i = 0; i < a.input.start; ++i) {
-    ra->Skip(i);
-    rb->Skip(i);
-  }
+  // The skip comes before the run starts, because the reading step asks for frames from the start
+  // index on.
+  PairReader inputs(*ra, *rb, a.a, a.b);
+  inputs.SkipTo(a.input.start);
   std::vector<Worker> workers;
   const int threads = ThreadCount(args.threads);
   workers.reserve(threads);
@@ -130,16 +178,8 @@
       [&](Slot& s, long long i) {
         // This limit is needed even though count exists, as count only feeds the progress display.
         if (a.input.frames >= 0 && i >= a.input.frames) return false;
-        s.index = a.input.start + i;
-        const bool got_a = ra->Read(s.index, &s.a);
-        const bool got_b = rb->Read(s.index, &s.b);
-        // Catches inputs of different length whose frame counts were not known beforehand. If both
-        // end together, the false result ends the run normally.
-        if (got_a != got_b) {
-          throw FrameError(got_a ? a.b : a.a, s.index,
-                           "ends here but " + (got_a ? a.a : a.b) + " goes on");
-        }
-        return got_a;
+        // If both inputs end together, the false result ends the run normally.
+        return inputs.Read(a.input.start + i, &s);
       },
       [&](Slot& s, long long i) {
         // Row numbers start at 1 within the compared range, while s.index counts from the start of
@@ -150,9 +190,15 @@
         progress.Update(i + 1);
       });
   progress.Finish(static_cast<long long>(rows.size()));
-  // Also reached with --frames 0, and placed before any report is written, so an empty run leaves
-  // no output files.
-  if (rows.empty()) throw Error(a.a + ": no frames to compare");
+  // Placed before any report is written, so an empty run leaves no output files.
+  if (rows.empty()) {
+    // The skip succeeded but the first read found the end, so the inputs have exactly as many
+    // frames as were skipped. With --frames 0 nothing was read, and that conclusion does not hold.
+    if (a.input.start > 0 && a.input.frames != 0) {
+      throw StartError(a.a, a.input.start, a.input.start);
+    }
+    throw Error(a.a + ": no frames to compare");
+  }
   if (!a.csv.empty()) WriteCsv(a.csv, rows, choice);
   if (!a.json.empty()) WriteJson(a.json, rows, choice, a.a, a.b);
   if (!a.plot.empty()) {
